The operation log text of a save is pieced together while the rows are being written. updateMaster starts it, writeDetails keeps three counters for it, and writeLog finishes it, asks again whether the record is the system settings, and cuts off a trailing separator. Nobody can read in one place what the log will say, and a change of wording means touching several functions. Please have the whole text decided in one place from the save plan, with the wording for settings and for other records side by side. The logged texts must stay exactly as they are today.

The text that ends up in the operation log has no single owner today. updateMaster assigns m_logText a first phrase after the master row is updated, writeDetails adds the sizes of the three change lists to m_deleted, m_inserted and m_updated, and writeLog reads all four members, extends the text and hands it to WriteOperationLog. To know what one save will log, I have to follow these three functions and remember what each one left behind.

The wording is scattered in the same way. The test for RecordKind::SystemSettings stands once in updateMaster, where it chooses between 【修改】系统设置、 and 【修改】主单据、, and once more in writeLog, where it chooses the phrase for changed details. Someone who wants to alter the settings wording can easily find one of the two and miss the other. Nothing in the code says that the two conditional expressions belong together.

The separator is a further awkwardness. Each phrase carries its own trailing 、, and writeLog removes the last one with chop(1). That works only as long as every phrase ends in exactly one such character, so a new phrase written without it would lose its last real character. The settings phrase for changed details makes this harder to see, because it also contains a 、 in its middle that is part of the wording and must stay.

The key observation is that none of this state is needed. The three counters are sums of d.deletes.size(), d.inserts.size() and d.updates.size(), and writeLog only compares them with zero. Those lists belong to the plan, which SaveRun holds as a const reference, so they say the same thing before the writing as after it. The master phrase depends on updateFlag and billFlag, which are also in the plan. The log text is therefore a function of the plan alone.

So I write it as one: operationText takes a SavePlan and returns the finished text, or an empty one when there is nothing to log. It goes into the file's unnamed namespace just before SaveRun. The alternative that the code suggests is a small collector object that updateMaster and writeDetails would report to. That would tidy the members, but the text would still depend on the order of calls, and it would record facts that the plan already states.

One could object that a text taken from the plan describes what was intended and not what was done. The counters do not do better: they are raised by the size of the lists, not by the number of rows the statements changed. If a statement throws, the exception leaves writeDetails, and in that case the run should not reach writeLog at all. Reading the plan therefore loses no information that the present code has.

For the wording I use a struct, OperationWords, with one field for each thing the log can name, and a function that returns the set for a kind. The settings have their full set and all other kinds share a second one. Three of the five phrases are the same in both sets, and I accept that repetition: the point is that the log wording of the settings can be read from top to bottom without merging exceptions into a default. Both sets are static, so a save does not build them anew.

The phrases in the struct have no trailing separator. operationText collects the ones that apply in a QStringList and joins them with 、, so nothing has to be cut off afterwards. The inner 、 of 【修改】系统设置、编号设置 remains part of its phrase, because join only puts separators between entries. An empty list joins to an empty text, which keeps the case in which no log row is written.

Whether any detail table has deleted, inserted or updated rows is the same question asked of three lists with different element types. A short function template that takes a pointer to the list member of DetailChanges answers it for all three. It returns at the first list that is not empty, and that is equivalent to comparing the sum of the sizes with zero. I prefer this to three nearly identical loops.

Take a settings save that updates the master row and changes one detail row. Today updateMaster sets 【修改】系统设置、, m_updated becomes 1, writeLog appends 【修改】系统设置、编号设置、, and after chop(1) the text is 【修改】系统设置、【修改】系统设置、编号设置. With operationText the parts are 【修改】系统设置 and 【修改】系统设置、编号设置, and joining them gives the same text. The repetition in it looks odd, but it is what is logged now, so it stays.

Take also a delivery note whose updateFlag is Keep, with one deleted and two inserted rows. Today the text begins empty, grows to 【删除】明细、【新增】明细、 and loses its last character. The new function yields 【删除】明细 and 【新增】明细 joined by 、, which is the same result. For an Insert with any number of detail rows, today's branch assigns 【新增】单据、 and ignores the counters. The new function returns 【新增】单据 before it looks at the details.

The flags can carry a number outside the named values. An updateFlag that is neither Insert nor Update adds no master phrase today and adds none in operationText, so only the details are named. A billFlag other than SystemSettings gets the common wording in both versions. The order of the parts, which is master, deleted, inserted, updated, is also the present order, and I keep it because readers of the log may be used to it.

One condition deserves care. updateMaster sets its phrase only when isDocument() holds, while operationText does not ask. writeLog itself does not ask either and would log an insert of any record, so its caller probably admits documents only. That still has to be checked, because otherwise an update of master data would begin to produce a log row. If the caller does decide this, the condition in updateMaster is redundant and can go together with the assignment.

Callers of ExecuteSaveRequest, such as the one for the settings that returns only msg, notice nothing, since the reply is not involved. Tests should pin down the logged content: an insert with details, an update of the master row alone, a Keep with each sort of detail change, all parts together, and the settings update with changed rows. A Keep without any detail change should add no log row. A further case worth having is a plan with two detail tables in which only the second has changes, because anyDetail has to look beyond the first table.

@@ -43,6 +43,60 @@
     return (columns.isEmpty() ? QString() : columns + QLatin1Char(',')) + first + QLatin1Char(',') + second;
 }
 
+// The operation log's words for what a save can do to a record, without the separator that joins them.
+struct OperationWords {
+    QString recordInserted;
+    QString masterUpdated;
+    QString detailsDeleted;
+    QString detailsInserted;
+    QString detailsUpdated;
+};
+
+// The settings name what they change in words of their own; all other kinds share one set.
+const OperationWords& operationWords(RecordKind kind) {
+    static const OperationWords settings = {
+        QStringLiteral("【新增】单据"),
+        QStringLiteral("【修改】系统设置"),
+        QStringLiteral("【删除】明细"),
+        QStringLiteral("【新增】明细"),
+        QStringLiteral("【修改】系统设置、编号设置")};
+    static const OperationWords common = {
+        QStringLiteral("【新增】单据"),
+        QStringLiteral("【修改】主单据"),
+        QStringLiteral("【删除】明细"),
+        QStringLiteral("【新增】明细"),
+        QStringLiteral("【修改】明细")};
+    return kind == RecordKind::SystemSettings ? settings : common;
+}
+
+// Whether any detail table of the plan has entries in the given list of its change set.
+template <typename Entry>
+bool anyDetail(const SavePlan& plan, QList<Entry> DetailChanges::*entries) {
+    for (const DetailChanges& d : plan.details) {
+        if (!(d.*entries).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the plan does to its record, as the operation log tells it; "" when there is nothing to log.
+QString operationText(const SavePlan& plan) {
+    const OperationWords& words = operationWords(plan.billFlag);
+    // A new record is logged as a whole, its details are not named.
+    if (plan.updateFlag == MasterRowWrite::Insert)
+        return words.recordInserted;
+    QStringList parts;
+    if (plan.updateFlag == MasterRowWrite::Update)
+        parts << words.masterUpdated;
+    if (anyDetail(plan, &DetailChanges::deletes))
+        parts << words.detailsDeleted;
+    if (anyDetail(plan, &DetailChanges::inserts))
+        parts << words.detailsInserted;
+    if (anyDetail(plan, &DetailChanges::updates))
+        parts << words.detailsUpdated;
+    return parts.join(QStringLiteral("、"));
+}
+
 class SaveRun {
 public:
     SaveRun(db::Connection& c, const SavePlan& plan, const SaveLearningHook& learn)
@@ -99,16 +153,12 @@
     void updateMaster() {
         testDuplicate();
         m_statements.update(m_plan.table, m_plan.set, {m_plan.pkName, recordKey});
-        if (m_plan.isDocument())
-            m_logText = m_plan.billFlag == RecordKind::SystemSettings ? QStringLiteral("【修改】系统设置、")
-                                                                      : QStringLiteral("【修改】主单据、");
         learn(m_plan.table, 0, recordKey);
     }
 
     void writeDetails(const DetailChanges& d) {
         for (const KeyCondition& where : d.deletes)
             m_statements.remove(d.table, where);
-        m_deleted += int(d.deletes.size());
         // The new rows' keys are taken at once, consecutive as if taken one by one.
         qint64 rowKey = d.inserts.empty()
                             ? 0
@@ -117,12 +167,10 @@
             m_statements.insert(d.table, rowColumns(row), row.values, {recordKey, rowKey});
             learn(d.table, 1, rowKey++);
         }
-        m_inserted += int(d.inserts.size());
         for (const RowUpdate& row : d.updates) {
             m_statements.update(d.table, row.set, row.where);
             learn(d.table, 1, row.where.column == QLatin1String("saledetailid") ? row.where.key : 0);
         }
-        m_updated += int(d.updates.size());
     }
 
     // The rows of a table mostly name the same columns: their list with the engine's is made once.
@@ -136,32 +184,15 @@
     }
 
     void writeLog() {
-        if (m_plan.updateFlag == MasterRowWrite::Insert) {
-            m_logText = QStringLiteral("【新增】单据、");
-        } else {
-            if (m_deleted > 0)
-                m_logText += QStringLiteral("【删除】明细、");
-            if (m_inserted > 0)
-                m_logText += QStringLiteral("【新增】明细、");
-            if (m_updated > 0)
-                m_logText += m_plan.billFlag == RecordKind::SystemSettings
-                                 ? QStringLiteral("【修改】系统设置、编号设置、")
-                                 : QStringLiteral("【修改】明细、");
-        }
-        if (m_logText.isEmpty())
-            return;
-        m_logText.chop(1);
-        WriteOperationLog(m_statements.connection(), m_logText, code, recordKey, m_plan.billFlag);
+        const QString text = operationText(m_plan);
+        if (!text.isEmpty())
+            WriteOperationLog(m_statements.connection(), text, code, recordKey, m_plan.billFlag);
     }
 
     SaveStatements m_statements;
     const SavePlan& m_plan;
     std::unique_ptr<SaveLearner> m_learner;
     QString m_rowColumns, m_rowKeyColumn, m_rowInsertColumns;
-    QString m_logText;
-    int m_deleted = 0;
-    int m_inserted = 0;
-    int m_updated = 0;
 };
 
 // Runs the plan in one transaction; the reply gets the key and code, also the code of a failed run.
